Sharpen the property tests. The rejection suite promises that bad text leaves every property as it was, but it does not watch Ratio, Cursor or Buddy, and it watches Visible while that still holds its default. Its check of the exception type also passes when the second attempt raises nothing. Please close these gaps, and add coverage for read-only, narrow and named integers, for a redeclared property's stored rule, for clearing references that are really bound, and for setting and converting ordinals by number, including values out of range. Otherwise a half-applied change could slip through.

The rejection test takes a snapshot of several properties, applies a bad text and compares the snapshot afterwards. Its value depends entirely on which properties are in Paths and what they hold beforehand. Paths has Left, Shape, Styles, Color, Font.Size, OnClick and Visible. The rejected inputs, however, also go to Buddy and Cursor, and those two are not compared at the end.

Take the input "Missing" for Buddy. With the present lines the call raises, the exception is accepted, and seven other properties are compared. If the conversion cleared Buddy before raising, the test would still pass. Once Buddy starts out pointing at a component named Other and is in Paths, the snapshot holds "Other", and a cleared reference reads back as different text. The same reasoning applies to "crWait" for Cursor, which I start at -7.

Visible has a subtler problem. The comment says that every watched property first gets a value other than its default, but Visible is never assigned there, and TFxComponent initialises it to true. A fault that resets Visible to its default would go unnoticed. Assigning false makes the comment true and the comparison meaningful. I also give Ratio and Big non-default values and watch them, since both are numeric kinds that receive bad text.

The exception check has a hole as well. The text is applied twice: the first time under EXPECT_ANY_THROW, the second time in a try block that checks the message inside the catch clauses. If the second call raises nothing, the try block simply ends and no expectation runs. The first call, for its part, accepts any exception type at all. So the two attempts together do not establish that one call raises the right type with a message.

I prefer a single attempt that answers a gtest AssertionResult. It succeeds when EConvertError or EPropertyError arrives with a non-empty message, and it fails when SetPropText returns normally. Any other exception type still escapes and fails the test, as it does now. Adding a FAIL() after the second call would also work, but the narrow integer and named integer tests need the same check, so a small helper is worth having.

The new rejected inputs are chosen for what the headers promise. Left is an int, so 2147483648 is the first value beyond its upper limit, and 99999999999999999999 does not fit the 64-bit Big. Nothing.Size fails on the first part of its path. Panel is a TFxForm with the same owner as C, so it can be found by name, but it is not a TFxComponent. The published setter for Buddy uses a dynamic_cast and raises EPropertyError for an object of the wrong class.

For the publishing rules I need a class whose table I control. Extending TFxDerived is the obvious shortcut, but the inheritance test that follows requires its table to be exactly one entry longer than the parent's, and adding entries there would mean weakening that check. A second local subclass, TFxRules, avoids this. It publishes Serial without a setter, Small as an int8_t, Grade with named values, and Color again.

Redeclaring Color pins a behaviour that is easy to get wrong. TPublisher::Add replaces the whole record, so a class that republishes a property loses the parent's stored predicate unless it states one again. With ParentColor set to true, the entry of TFxComponent answers that Color is not stored, while the entry of TFxRules answers that it is. Asking both entries about the same object shows that the difference comes from the table and not from the instance.

Small shows why the C++ type behind a property matters. The text "-128" converts to an ordinal that fits int8_t and is kept. The text "128" is a perfectly good integer, but CheckedOrd compares it with the numeric limit 127 and raises EConvertError, so Small has to stay at -128. Without that check the cast would wrap 128 to -128, and for that reason I test the refusal itself as well as the value.

Grade uses an identifier map with names for 1 and 3 and none for 2, and it asks form streams to keep the numbers. Text access must show the names all the same, because the header says that the flag concerns streams only. So "GDHIGH" sets 3 and reads "gdHigh", "2" reads back as "2", and an unknown name is refused. For Serial I expect Writable() to be false, an assignment by text to raise, and the value to stay 3. I do not pin the exception type there, because the header does not name one for a missing setter.

Clearing by empty text deserves a test that starts from bound references. Buddy begins as null and OnClick as unassigned in TFxComponent, so an empty text applied to a fresh component proves little. The new test binds both first and also gives Styles two members, then clears all three and looks at the members directly rather than at their text.

The ordinal suite goes beneath SetPropText. It resolves a path, sets a number through the entry's SetOrd, reads it back with GetOrd, and converts the same number both ways with OrdToText and TextToOrd. For Styles the value 5 is bits 0 and 2, which is "[fxBold,fxUnderline]". Color with clWindow is a negative TColor, so that case also checks that the sign survives the 64-bit ordinal. Font.Size goes through a sub-object, which means the accessor must receive the instance found by ResolvePropPath and not the component.

The range test uses the first invalid value for each kind: 2 for a boolean, 3 and -1 for an enumeration with three names, 8 for a set of three members, and 2147483648 for Left. CheckedOrd rejects each of these before the setter runs, so the stored ordinal must be the one read beforehand. These expectations follow from the templates in Properties.h. SCOPED_TRACE names the property if one of them fails.

No production code has to change, and the other files that use these fixtures are unaffected, because TFxRules lives in an unnamed namespace here. It does register itself by name like any published class, so its name must not clash with another registered class; that is probably safe with the fixture prefix. The opening comment of the file gains a sentence about the ordinal suite, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * PLAKORA_PUBLISH entries, and FindProperty finds an entry by name in any case. SetPropText and
  * GetPropText follow a dotted path from a component to a property. The parameterized suites give
  * text that must read back in canonical form, and text that must raise and leave the component's
- * other properties untouched.
+ * other properties untouched. The ordinal suite sets the same entries by number, through their
+ * accessors, and converts those numbers to text and back.
  */
 #include "Fixtures.h"
 
@@ -31,6 +32,46 @@
     // Extra is new, so it goes after every inherited entry.
     P.Integer("Count", &TFxDerived::Count, &TFxDerived::Count, 5);
     P.Integer("Extra", &TFxDerived::Extra, &TFxDerived::Extra, 0);
+}
+
+namespace {
+
+// Names for some values of Grade; 2 has none.
+const TIdentMap GradeIdents = {{1, "gdLow"}, {3, "gdHigh"}};
+
+// A subclass for the rules an entry can carry: no setter, a narrow type, named values.
+class TFxRules : public TFxComponent {
+    PLAKORA_CLASS(TFxRules, TFxComponent)
+public:
+    explicit TFxRules(TComponent *AOwner) : TFxComponent(AOwner) {}
+    int Serial = 3;
+    int8_t Small = 0;
+    int Grade = 1;
+};
+
+// Whether SetPropText refuses Input with EConvertError or EPropertyError and a message. Any other
+// exception type escapes and fails the test.
+::testing::AssertionResult Refuses(TObject *Instance, const char *Path, const char *Input)
+{
+    try {
+        SetPropText(Instance, Path, Input);
+    } catch (const EConvertError &E) {
+        return ::testing::AssertionResult(!E.Message().empty());
+    } catch (const EPropertyError &E) {
+        return ::testing::AssertionResult(!E.Message().empty());
+    }
+    return ::testing::AssertionFailure() << Path << " accepted '" << Input << "'";
+}
+
+} // namespace
+
+PLAKORA_PUBLISH(TFxRules, P)
+{
+    P.Integer("Serial", &TFxRules::Serial, nullptr);
+    P.Integer("Small", &TFxRules::Small, &TFxRules::Small, 0);
+    P.Integer("Grade", &TFxRules::Grade, &TFxRules::Grade, 1).Idents(GradeIdents, false);
+    // Published again without a stored rule.
+    P.Color("Color", &TFxRules::Color, &TFxRules::Color, clBtnFace);
 }
 
 TEST(PropertyTable, InheritsParentTableAndReplacesRedeclaredEntries)
@@ -60,6 +101,15 @@
     EXPECT_TRUE(Color->IsStored(&C));
     C.ParentColor = true;
     EXPECT_FALSE(Color->IsStored(&C));
+}
+
+TEST(PropertyTable, RedeclaredEntryDropsTheInheritedStoredRule)
+{
+    TFxRules C(nullptr);
+    C.ParentColor = true;
+    // The whole entry is replaced, so the parent's predicate no longer applies to the subclass.
+    EXPECT_FALSE(TFxComponent::StaticClass().FindProperty("Color")->IsStored(&C));
+    EXPECT_TRUE(C.ClassInfo().FindProperty("Color")->IsStored(&C));
 }
 
 struct TTextCase {
@@ -126,21 +176,22 @@
     // Every watched property first gets a value other than its default, so a change that was only
     // half applied would show in the comparison at the end.
     C->OnClick = TNotifyEvent(&Form, &TFxForm::OtherClick);
-    const std::vector<const char *> Paths = {"Left", "Shape", "Styles", "Color", "Font.Size", "OnClick", "Visible"};
+    C->Visible = false;
+    C->Big = 7;
+    C->Ratio = 2.5;
+    C->Cursor = -7;
+    auto *Other = new TFxComponent(&Form);
+    Other->SetName("Other");
+    C->SetBuddy(Other);
+    // Panel can be found by name, but it is no TFxComponent, so Buddy cannot hold it.
+    auto *Panel = new TFxForm(&Form);
+    Panel->SetName("Panel");
+    const std::vector<const char *> Paths = {"Left",    "Shape",   "Styles", "Color", "Font.Size", "OnClick",
+                                             "Visible", "Big",     "Ratio",  "Cursor", "Buddy"};
     std::vector<String> Before;
     for (const char *P : Paths)
         Before.push_back(GetPropText(C, P));
-    // The bad text is applied twice. The first time checks that something throws. The second
-    // checks that the exception is EConvertError or EPropertyError and has a message; any other
-    // exception type escapes the try and fails the test.
-    EXPECT_ANY_THROW(SetPropText(C, GetParam().Path, GetParam().Input));
-    try {
-        SetPropText(C, GetParam().Path, GetParam().Input);
-    } catch (const EConvertError &E) {
-        EXPECT_FALSE(E.Message().empty());
-    } catch (const EPropertyError &E) {
-        EXPECT_FALSE(E.Message().empty());
-    }
+    EXPECT_TRUE(Refuses(C, GetParam().Path, GetParam().Input));
     for (size_t I = 0; I < Paths.size(); ++I)
         EXPECT_EQ(GetPropText(C, Paths[I]), Before[I]) << Paths[I];
 }
@@ -158,7 +209,9 @@
                       TRejectCase{"Color", "$1FFFFFFFF"}, TRejectCase{"Font.Size", "big"},
                       TRejectCase{"Font.Weight", "1"}, TRejectCase{"Nothing", "1"}, TRejectCase{"Left.X", "1"},
                       TRejectCase{"Font", "x"}, TRejectCase{"Buddy", "Missing"},
-                      TRejectCase{"OnClick", "NoSuchMethod"}, TRejectCase{"OnClick", "KeyPress"}, TRejectCase{"Cursor", "crWait"}));
+                      TRejectCase{"OnClick", "NoSuchMethod"}, TRejectCase{"OnClick", "KeyPress"}, TRejectCase{"Cursor", "crWait"},
+                      TRejectCase{"Left", "2147483648"}, TRejectCase{"Big", "99999999999999999999"},
+                      TRejectCase{"Nothing.Size", "1"}, TRejectCase{"Buddy", "Panel"}));
 
 TEST(PropertyText, EventBoundByTextCallsTheMethod)
 {
@@ -178,6 +231,84 @@
     // A property that holds an object reads as its class name in parentheses.
     EXPECT_EQ(GetPropText(&C, "Font"), "(TFxFont)");
     EXPECT_EQ(GetPropText(&C, "Lines"), "(TStringList)");
+}
+
+TEST(PropertyText, EmptyTextClearsBoundReferences)
+{
+    TFxForm Form(nullptr);
+    auto *C = new TFxComponent(&Form);
+    // All three hold something first, so a text that does nothing cannot pass.
+    C->SetBuddy(new TFxComponent(&Form));
+    C->OnClick = TNotifyEvent(&Form, &TFxForm::ButtonClick);
+    C->Styles = {fxBold, fxUnderline};
+    SetPropText(C, "Buddy", "");
+    SetPropText(C, "OnClick", "");
+    SetPropText(C, "Styles", "[]");
+    EXPECT_EQ(C->Buddy(), nullptr);
+    EXPECT_FALSE(bool(C->OnClick));
+    EXPECT_TRUE(C->Styles.Empty());
+}
+
+TEST(PropertyText, FollowsTheRulesOfTheEntry)
+{
+    TFxRules C(nullptr);
+    // Serial has no setter.
+    EXPECT_FALSE(C.ClassInfo().FindProperty("Serial")->Writable());
+    EXPECT_ANY_THROW(SetPropText(&C, "Serial", "4"));
+    EXPECT_EQ(GetPropText(&C, "Serial"), "3");
+    // 128 is a valid integer but does not fit the int8_t behind Small.
+    SetPropText(&C, "Small", "-128");
+    EXPECT_TRUE(Refuses(&C, "Small", "128"));
+    EXPECT_EQ(C.Small, -128);
+    // Text shows the names even though form streams keep the numbers.
+    EXPECT_FALSE(C.ClassInfo().FindProperty("Grade")->IdentsStreamed);
+    SetPropText(&C, "Grade", "GDHIGH");
+    EXPECT_EQ(C.Grade, 3);
+    EXPECT_EQ(GetPropText(&C, "Grade"), "gdHigh");
+    SetPropText(&C, "Grade", "2");
+    EXPECT_EQ(GetPropText(&C, "Grade"), "2");
+    EXPECT_TRUE(Refuses(&C, "Grade", "gdNone"));
+}
+
+struct TOrdCase {
+    const char *Path;
+    int64_t Value;
+    const char *Text;
+};
+
+class PropertyOrdinal : public ::testing::TestWithParam<TOrdCase> {};
+
+TEST_P(PropertyOrdinal, SetsReadsAndConverts)
+{
+    TFxComponent C(nullptr);
+    const TPropTarget Target = ResolvePropPath(&C, GetParam().Path);
+    ASSERT_TRUE(Target.Prop->IsOrdinal());
+    Target.Prop->SetOrd(Target.Instance, GetParam().Value);
+    EXPECT_EQ(Target.Prop->GetOrd(Target.Instance), GetParam().Value);
+    EXPECT_EQ(OrdToText(*Target.Prop, GetParam().Value), GetParam().Text);
+    EXPECT_EQ(TextToOrd(*Target.Prop, GetParam().Text), GetParam().Value);
+}
+
+// A set's ordinal is its bits, and a system colour's is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PropertyOrdinal,
+    ::testing::Values(TOrdCase{"Left", 2147483647, "2147483647"}, TOrdCase{"Visible", 0, "False"},
+                      TOrdCase{"Shape", 2, "fsTriangle"}, TOrdCase{"Styles", 5, "[fxBold,fxUnderline]"},
+                      TOrdCase{"Color", clWindow, "clWindow"}, TOrdCase{"Font.Size", 12, "12"}));
+
+TEST(PropertyOrdinal, OutOfRangeRaisesAndChangesNothing)
+{
+    TFxComponent C(nullptr);
+    // The first value past the end of each kind, and one before the start of an enumeration.
+    const std::vector<std::pair<const char *, int64_t>> Cases = {
+        {"Visible", 2}, {"Shape", 3}, {"Shape", -1}, {"Styles", 8}, {"Left", 2147483648}};
+    for (const auto &[Path, Value] : Cases) {
+        SCOPED_TRACE(Path);
+        const TPropInfo *Prop = C.ClassInfo().FindProperty(Path);
+        const int64_t Before = Prop->GetOrd(&C);
+        EXPECT_THROW(Prop->SetOrd(&C, Value), EConvertError);
+        EXPECT_EQ(Prop->GetOrd(&C), Before);
+    }
 }
 
 TEST(Colors, NamesAndNumbers)
